When a BusyButton paints its icon and label, the code keeps re-checking whether there is an icon, whether the button is enabled and how much room each part takes, and it moves one running position along as it draws. That makes the centring hard to follow and easy to break. Simplify this painting logic so the positions read plainly, while every button looks exactly as it does today.

The style draws the push button with an emptied option, and the code then centres the icon and the label itself. The arithmetic is right, but it is spread out. A null icon is turned into an invalid QSize, and iconSz.isValid() is then tested three times: for the gap, for the total and for the drawing. isEnabled() is also called twice, once for the icon mode and once for the palette group. Finally, x means the icon's position until the icon is painted, and the text's position after that, so the text lands correctly only because the icon branch has moved x first.

I want to settle the facts first and derive the positions from them. hasIcon and enabled are fixed where the icon and label are taken out of the option. iconWidth is 0 when there is no icon, so the sum needs no condition of its own. The label needs no special case either, because horizontalAdvance() of an empty string is already 0. iconX and textX are then two constants, and neither depends on what has been drawn before. Testing the icon directly is equivalent to testing the size: iconSize() falls back to the style's metric when no valid size is set, so the size is invalid today exactly when the icon is null.

I considered dropping the two remaining conditions as well, since QIcon::paint() does nothing for a null icon and drawText() nothing for an empty string. I keep them because they state the intent, and because a non-empty label with zero advance is skipped today and should stay skipped. I also leave the vertical placement and the exact icon rectangle alone. Handing paint() a taller rectangle and relying on Qt::AlignCenter could let an icon engine choose another size. The palette group stays Active or Disabled, since leaving it out would bring in the inactive window's colours.

Take a 200-pixel button with a 16-pixel icon and 80 pixels of text. At present total is 104, x starts at 48, and the icon branch moves it to 72 for the text. With the new lines iconX is 48 and textX is 48 + 16 + 8, again 72. With the same text and no icon, total is 80 and the text is drawn at 60; now iconWidth and gap are both 0, so textX is also 60. An 18-pixel icon alone on a 40-pixel button starts at 11 either way. When the contents are wider than the button, the same division of the same negative number gives the same start.

Nothing changes for callers, including those that pass an empty idle text on a compact layout, which is the icon-only case. A test would best compare grabbed images of the button with icon and text, icon only and text only, each of them enabled and disabled. The disabled images matter because they pin down that the icon mode and the text colour still follow the same state.

@@ -128,28 +128,31 @@
     initStyleOption(&option);
     const QIcon icon = option.icon;
     const QString label = option.text;
+    // Both are settled once here; the layout and the drawing below rely on them.
+    const bool hasIcon = !icon.isNull();
+    const bool enabled = isEnabled();
     option.icon = QIcon();
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
 
-    const QSize iconSz = icon.isNull() ? QSize() : iconSize();
-    const QFontMetrics metrics(font());
-    const int textWidth = label.isEmpty() ? 0 : metrics.horizontalAdvance(label);
-    const int gap = iconSz.isValid() && textWidth > 0 ? iconGap : 0;
-    const int total = (iconSz.isValid() ? iconSz.width() : 0) + gap + textWidth;
+    // A missing icon or an empty label takes no width, and the gap stands only between the two.
+    const int iconWidth = hasIcon ? iconSize().width() : 0;
+    const int textWidth = QFontMetrics(font()).horizontalAdvance(label);
+    const int gap = hasIcon && textWidth > 0 ? iconGap : 0;
     // A 200-pixel button with a 16-pixel icon and 80 pixels of text totals 104, so the icon starts
     // at x 48 and the text at 72.
-    int x = (width() - total) / 2;
-    if (iconSz.isValid()) {
+    const int iconX = (width() - (iconWidth + gap + textWidth)) / 2;
+    const int textX = iconX + iconWidth + gap;
+    if (hasIcon) {
         // Disabled mode picks the ring pixmap that showRing also stores for that mode.
-        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        icon.paint(&painter, QRect(QPoint(x, (height() - iconSz.height()) / 2), iconSz), Qt::AlignCenter,
-                   mode);
-        x += iconSz.width() + gap;
+        const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+        const QPoint iconPos(iconX, (height() - iconSize().height()) / 2);
+        icon.paint(&painter, QRect(iconPos, iconSize()), Qt::AlignCenter, mode);
     }
     if (textWidth > 0) {
         painter.setPen(
-            palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+            palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+        painter.drawText(QRect(textX, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                         label);
     }
 }
